The bet table scene test puts the shared player state back to its start values only in its last statement. If an assertion stops the test after it has filled in that state, the values it set stay behind for whatever test runs next in the same process. The test also spells out the same access request and answer for both people, and writes the stake they must share separately in several places, so these can drift apart. Please make the clean-up hold however the test ends, and state the access exchange and the stake once each. Every existing check must stay as strict as it is.

The test calls `GDM::ResetToStartValues()` after both sign-ins and again as its final statement. Between the two calls it writes `g_maxBet`, `g_BigMunkun` and `g_score` from the server's answer. Several `ASSERT_TRUE` checks also stand between them, and a failing `ASSERT_TRUE` returns from the test body at once. The final reset is therefore skipped in every run where one of those checks fails, and the player state is static, so it outlives the test.

Take a run where `g_score` is 1000, as the test expects, and `other.Take` for the `kSeat` event then comes back empty. Under the present lines the body returns there and `g_score` is still 1000 for the next test in the process. If the reset is tied to a local object's lifetime, the same return destroys that object and `g_score` goes back to its start value. The failure is still reported in the same way, but it no longer reaches into other tests.

I want a small struct whose constructor and destructor both call `ResetToStartValues()`, declared where the first reset stands today. A gtest fixture with `SetUp` and `TearDown` would also work, but it means switching to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A guard object needs no such check of the other tests. I delete its copy operations because a stray copy would reset the state a second time at an unexpected moment.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before `HeadlessRunner run` is destroyed after the runner and its world. The final reset then happens once the scene is gone, whereas today it happens while the scene is still alive. That is the safer order, because anything the scene writes into the player state while it is torn down is cleared as well. If one of the two sign-ins fails, the guard does not exist yet, but the test has not written to the player state by then either.

The second weakness is repetition. For `player` and for `other`, the test sends `kRequestAccess` and then takes the `kAccess` event, with the same codes written out twice. A helper that takes a `test::Client&` and returns the optional table covers both uses: the first caller keeps the table to read the three values, and the second only asserts that it arrived. The assertions stay in the test body, because an `ASSERT_TRUE` inside a helper would return only from the helper, and also does not compile in a function that returns a value.

The stake is the point of this test, yet it appears as `std::int32_t{4}` in the other person's seat request, as `4` in the scene's preference, and inside the log text. If someone changes only the preference to 5, the two people ask for different stakes, and the test probably fails as a timeout that says nothing about the mismatch. With one constant, a value of 5 gives a seat request for 5, a preference of 5 and a search for "seated together at stake 5". At the present value the search text is still "seated together at stake 4", character for character.

The constant has to be a `std::int32_t`, not a byte or a wider integer. `ParameterTable` getters never convert between types, so the type put under key 1 is part of what the server reads. `SetInt` takes an `int`, which accepts the same constant. The log text is built before the wait, so the lambda only compares the count and does not build the string on every poll.

No new test case is needed, since the existing checks already cover the behaviour: both people receive an access answer, `g_score` is 1000, the table is not a big-slam one, the other person gets a seat, and the log holds exactly one matching line. All of these keep their present form and strictness. The helper's return type calls for `<optional>`, and the log text for `<string>`, so I include both directly and do not rely on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // The client's real bet-table scene, headless, on a signed-in link to the real server: its
 // start asks for a seat, and a second person at the same stake makes the table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ServerFixture.h"
 #include "app/GameDataManager.h"
@@ -25,30 +28,46 @@
   void ClearPlayOK() override {}
 };
 
+// The stake both people ask for.
+constexpr std::int32_t kStake = 4;
+
+// Puts the player state to its start values, and back to them however the test ends.
+struct FreshPlayerState {
+  FreshPlayerState() { GDM::ResetToStartValues(); }
+  ~FreshPlayerState() { GDM::ResetToStartValues(); }
+  FreshPlayerState(const FreshPlayerState&) = delete;
+  FreshPlayerState& operator=(const FreshPlayerState&) = delete;
+};
+
+// Sends the lobby's request for the bet table; the server's answer, empty when none comes.
+std::optional<ParameterTable> RequestAccess(test::Client& client) {
+  client.Send(SC::Op::kBetTable, {{0, SC::BetTableOp::kRequestAccess}});
+  return client.Take(SC::Ev::kBetTable, SC::BetTableEv::kAccess);
+}
+
 TEST(BetTableScene, StartAtTheSameStakeAsAnotherPersonSeatsBothAtOneTable) {
   test::RunningServer server;
   test::Client player(server), other(server);
   ASSERT_TRUE(player.SignIn(test::Guid(30)));
   ASSERT_TRUE(other.SignIn(test::Guid(31)));
-  GDM::ResetToStartValues();
-  // The lobby's request; its answer sets what the scene starts from.
-  player.Send(SC::Op::kBetTable, {{0, SC::BetTableOp::kRequestAccess}});
-  auto access = player.Take(SC::Ev::kBetTable, SC::BetTableEv::kAccess);
+  // Before the scene, so that the last reset comes after the scene is gone.
+  FreshPlayerState fresh;
+  // The answer to the lobby's request sets what the scene starts from.
+  auto access = RequestAccess(player);
   ASSERT_TRUE(access);
   GDM::g_maxBet = *access->GetInt(SC::AccessKey::kMaxBet);
   GDM::g_BigMunkun = *access->GetBool(SC::AccessKey::kBigMunkun);
   GDM::g_score = *access->GetInt(SC::AccessKey::kSilverCoin);
 
-  other.Send(SC::Op::kBetTable, {{0, SC::BetTableOp::kRequestAccess}});
-  ASSERT_TRUE(other.Take(SC::Ev::kBetTable, SC::BetTableEv::kAccess));
-  other.Send(SC::Op::kBetTable, {{0, SC::BetTableOp::kRequestSeat}, {1, std::int32_t{4}}});
+  ASSERT_TRUE(RequestAccess(other));
+  other.Send(SC::Op::kBetTable, {{0, SC::BetTableOp::kRequestSeat}, {1, kStake}});
 
   HeadlessRunner run;
   World& world = run.world();
   ShownInterstitial ad;
   Odds::oldsec = 0;
   world.resources().RegisterClip(Odds::kMusicPath, 30.0f);
-  world.prefs().SetInt(Odds::kBetPref, 4);
+  world.prefs().SetInt(Odds::kBetPref, kStake);
   SceneObject& root = world.CreateObject("Odds");
   Odds* odds = &OddsContent::Build(world, root, player.net(), &ad, {});
   run.Step();
@@ -60,8 +79,8 @@
   EXPECT_EQ(GDM::g_score, 1000);
   EXPECT_FALSE(GDM::g_BigMunkun);
   ASSERT_TRUE(other.Take(SC::Ev::kBetTable, SC::BetTableEv::kSeat));
-  EXPECT_TRUE(player.WaitFor([&] { return server.Logged("seated together at stake 4") == 1; }));
-  GDM::ResetToStartValues();
+  const std::string seated = "seated together at stake " + std::to_string(kStake);
+  EXPECT_TRUE(player.WaitFor([&] { return server.Logged(seated) == 1; }));
 }
 
 }  // namespace
